Let a scripted call also answer with reports for command clients. Today everything in a function's script goes to the status port. A test that wants a successful urlTest or selectOutbound to produce a groups report must therefore emit that report by hand.

A script element such as {"command": 5, "text": "..."} should be posted to the port of that command's client, in order with the status reports around it. A script set for startCommandClient should be able to reach the client it has just started. If the command has no client, the report is dropped. Plain texts and nulls keep going to the status port.

The double can already tie reports to a call. When a function answers with an empty result, answer looks up its script and queues each entry. The limit is the destination: the loop passes s.statusPort to enqueue for every entry, and the script is a plain vector of Text, so an entry has nowhere to say that it belongs to another port. The code already keeps commandPorts, but scripts never consult it.

This matters because urlTest and selectOutbound are calls whose natural consequence is a groups report, not a status report. At present a test has to wait for the call to happen and then call fakecore_emit itself. That adds a synchronisation step to the test and separates the report from the call that should cause it.

The JSON given to fakecore_script_status is the right place to express the destination. The documented elements are texts and null, so an object is free to take on a meaning, and no new entry point is needed. I treat an object with a "command" member as a report for that command's client. Every other item takes the same path as before: a string is a status text, and anything that is not a string, such as the 3 in ["a", 3], is still a null status report.

Suppose the status port is 40, the client of command 5 has port 77, and the script for urlTest is [{"command": 5, "text": "g"}]. Under the present lines the object is not a string, so it becomes an empty optional, and a successful urlTest queues a null report for port 40. Under the new lines the entry holds "g" and command 5, the lookup finds 77, and "g" is queued for port 77. Nothing goes to port 40.

I look the port up when the call succeeds, not when the script is set. A test normally scripts first and starts its clients later, and a client may be restarted on a different port, so a port captured early could be missing or stale. If the command has no registered client at that moment, the entry is skipped. That matches fakecore_emit, which refuses a command without a port, and a scripted call has no return value through which it could report the refusal.

The statusPort >= 0 condition has to move. Today it guards the whole loop, so a negative status port suppresses the entire script. It should now guard just the entries that go to the status port, because a command client's port does not depend on it. For a script made of texts and nulls the outcome is the same as before: with a negative status port nothing is queued, and otherwise each entry is queued in order.

startCommandClient needs more care. It calls answer first and stores the port in commandPorts only after answer has returned, by which time the script has already been processed. With only the routing in place, startCommandClient(5, 77) scripted with [{"command": 5, "text": "g"}] would find no client on the first start and drop "g". On a restart it would be worse, because "g" would go to the previous port. The port must be registered before the script is queued, but still only when the result is a success.

Registering up front and rolling back on a scripted error would work, but it would briefly expose a port that the call then refuses. Instead I hand answer an optional Client with the command and the port. Once answer knows that the result is empty, it stores the port and then queues the script under the same lock. A scripted error skips both steps, so an earlier registration of the command stays as it was. The other functions use the default argument and need no change at their call sites.

Parsing still happens before the mutex is taken, so bad input throws without touching the state. That now includes a "command" that is neither a number nor a boolean, because get<int32_t> throws a type error for it. An object whose "text" is missing, null or not a string gives a null report for the client, which keeps the existing rule that a non-text means a null pointer. Since all entries go through the same queue, a script that mixes status texts and command reports is posted in the order in which it is written.

A test should pin down a few cases. A script for urlTest that mixes a status text with a report for command 5 should deliver each to its own port, in order. A script for startCommandClient should reach the new port on the first start and also after a restart on another port. A scripted error should leave fakecore_command_port at its earlier value and post nothing. A report for a command without a client should vanish while the status texts beside it still arrive, and ["a", null] should behave as it does now.

@@ -27,6 +27,19 @@
 struct Post {
   int64_t port;
   Text text;
+};
+
+// One report of a script: without a command it goes to the status port, otherwise to the port of
+// that command's client.
+struct Scripted {
+  Text text;
+  std::optional<int32_t> command;
+};
+
+// A command client to register once its start succeeds.
+struct Client {
+  int32_t command;
+  int64_t port;
 };
 
 // The mutex guards every field. The single condition variable serves three waits: the core thread
@@ -41,7 +54,7 @@
   int64_t statusPort = -1;
   std::map<int32_t, int64_t> commandPorts;
   std::map<std::string, std::string> results;
-  std::map<std::string, std::vector<Text>> scripts;
+  std::map<std::string, std::vector<Scripted>> scripts;
   Json calls = Json::array();
   Json counters = Json::object();
   int blockMs = 0;
@@ -100,7 +113,9 @@
 
 // Records the call and answers its scripted result; blocking functions honour the sleep and the
 // hold first. The answer stays valid until the next call of the same function on this thread.
-const char* answer(const char* function, Json args, bool blocking) {
+// A given client is registered if the call succeeds.
+const char* answer(const char* function, Json args, bool blocking,
+                   std::optional<Client> client = std::nullopt) {
   State& s = state();
   std::string result;
   std::vector<Text> script;
@@ -133,9 +148,20 @@
     // An empty result means success, and only then is the script queued. The script is kept: ["a",
     // null] set for start posts "a" and then null on each successful start.
     if (result.empty()) {
+      // Registered before the script is queued, so the script of startCommandClient can address the
+      // client it starts.
+      if (client) s.commandPorts[client->command] = client->port;
       const auto sc = s.scripts.find(function);
-      if (sc != s.scripts.end() && s.statusPort >= 0) {
-        for (const auto& text : sc->second) enqueue(s, s.statusPort, text);
+      if (sc != s.scripts.end()) {
+        for (const auto& [text, command] : sc->second) {
+          // A report for a command without a client is dropped.
+          const auto port = command ? s.commandPorts.find(*command) : s.commandPorts.end();
+          if (port != s.commandPorts.end()) {
+            enqueue(s, port->second, text);
+          } else if (!command && s.statusPort >= 0) {
+            enqueue(s, s.statusPort, text);
+          }
+        }
       }
     }
   }
@@ -187,15 +213,11 @@
 const char* stop(void) { return answer("stop", Json::array(), true); }
 
 const char* startCommandClient(int32_t command, int64_t port) {
-  const char* result = answer("startCommandClient",
-                              Json::array({std::to_string(command), std::to_string(port)}), false);
   // The port is registered only on success; a scripted error leaves an earlier registration of the
   // command as it was.
-  if (*result == '\0') {
-    std::lock_guard lock(state().mutex);
-    state().commandPorts[command] = port;
-  }
-  return result;
+  return answer("startCommandClient",
+                Json::array({std::to_string(command), std::to_string(port)}), false,
+                Client{command, port});
 }
 
 const char* stopCommandClient(int32_t command) {
@@ -257,14 +279,25 @@
 }
 
 void fakecore_script_status(const char* function, const char* messagesJson) {
-  // Parsed before the lock is taken, so malformed JSON throws without touching the state. Any item
-  // that is not a string becomes a null report: ["a", 3] gives "a" and null.
-  std::vector<Text> texts;
+  // Parsed before the lock is taken, so malformed JSON throws without touching the state. An object
+  // with a "command" is a report for that command's client: {"command": 5, "text": "a"}; a missing
+  // "text" makes it a null report. Any other item is a status report. A text that is not a string
+  // becomes a null report: ["a", 3] gives "a" and null.
+  const auto textOf = [](const Json& value) {
+    return value.is_string() ? Text(value.get<std::string>()) : std::nullopt;
+  };
+  std::vector<Scripted> script;
   for (const Json& item : Json::parse(messagesJson)) {
-    texts.push_back(item.is_string() ? Text(item.get<std::string>()) : std::nullopt);
-  }
-  std::lock_guard lock(state().mutex);
-  state().scripts[function] = std::move(texts);
+    const auto command = item.find("command");
+    if (command == item.end()) {
+      script.push_back({textOf(item), std::nullopt});
+      continue;
+    }
+    const auto text = item.find("text");
+    script.push_back({text != item.end() ? textOf(*text) : std::nullopt, command->get<int32_t>()});
+  }
+  std::lock_guard lock(state().mutex);
+  state().scripts[function] = std::move(script);
 }
 
 bool fakecore_emit_status(const char* utf8) {
